Saving the formula store can succeed while the copy of the previous store fails, and the save result has separate fields for that. The store tests do not pin this down. The repeated-save test never looks at what the result says about the copy, and a backup folder that exists but cannot be written to is not covered. Please extend the tests so that a successful copy is reported correctly, a failed copy still saves the new formulas and gives a reason, and a missing backup folder stays missing. Otherwise an optician could lose backups without any warning.

`WriteFormulaToolStore` does two jobs with different consequences. It replaces the store, and then it keeps the previous content in the backup folder. `FormulaStoreWriteResult` mirrors this: `Ok` and `Error` describe the store, while `BackupFile` and `BackupError` describe the copy. The header comment on `BackupError` says that the new store is written even when the copy fails. That promise matters, because a caller that only looks at `Ok` cannot know that the previous formulas were not kept.

The loop that writes v2, v3 and v4 checks `r.Ok` and the content of the live store, and afterwards the test compares the backup names. It does not look at `r.BackupFile` or `r.BackupError`. For the save of v2, a result with an empty `BackupFile` or with a stray `BackupError` passes the present loop as long as the files on disk are right. With the new checks the same save has to name a file that `FormulaToolBackupNames` lists and whose content is v1, and `BackupError` has to be empty. For v3 the expected content is v2, so I carry the previous value along in `lPrevious` and update it at the end of each pass.

I read the reported copy through `QDir(lBackupDir).filePath(r.BackupFile)` instead of opening `r.BackupFile` directly. The header calls this field the copy of the previous store, which is probably a full path, but it does not say so explicitly. `QDir::filePath` returns an absolute path unchanged and resolves a bare name against the backup folder, so the check does not depend on that detail. The membership check on the file name then confirms that the reported name is one of the backups in that folder.

The missing case is a copy that fails after the store has been replaced. I make the backup folder read-only with `ReadOnlyFolder` and leave the data folder writable. The temporary file and the rename therefore work, but no file can be created in `formelbackup`. With v1 on disk and v2 being saved, `Ok` must be true, `Error` empty, `BackupError` not empty, the live store v2 and the backup list empty. A program that wrongly treated the failed copy as a failed save would be caught by the first of these checks, and one that swallowed the failure would be caught by the check on `BackupError`.

A file size limit through `testsupport::WriteLimit` would be another way to make the copy fail, with a large old store and a small new one. I decide against it here, because the result then depends on how the copy is written, and nothing in the header promises that a partly written backup is cleaned up. In a folder that accepts no new files, an empty backup list follows from the setup itself. The cost is that the test has to skip where the folder cannot be made read-only, so it checks `Ok()` on the guard before it saves.

The guard lives in an inner block, so the folder is writable again before the checks run and before `QTemporaryDir` cleans up. That also allows a useful second step: saving v3 afterwards must keep v2 as the single backup and report no `BackupError`. This shows that one failed copy does not disturb the next save. v1 is gone by then, which is exactly why the reason in `BackupError` has to reach the caller.

In the test without a backup folder, the present checks cover `Ok`, an empty `BackupFile` and the new content. I add that `Error` is empty and that the data folder holds nothing but the store. Listing all entries, directories included, covers both a backup folder created on the quiet and a leftover temporary file. I do not assert anything about `BackupError` in this case, since the header leaves open whether a missing folder counts as a reason worth reporting.

I also leave the wording of `BackupError` unchecked, because the header fixes no text for it, and a test should not invent one. The comment at the top of the file lists what the tests cover, so it has to mention the reported backup and the failed copy as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The formula-tool store: saving through a temporary file, the backup of the
-// previous store under a name no other backup has, and a failed write that
-// keeps the old store.
+// previous store under a name no other backup has, what a save reports about
+// that backup, a failed backup that still saves the new store, and a failed
+// write that keeps the old store.
 #include "calculation/formula_tool_store.h"
 
 #include "support/test_support.h"
@@ -86,10 +87,16 @@
     EXPECT_EQ(ReadFile(lStore), "v1");
 
     // Three more saves in the same second: each previous store is kept.
+    QByteArray lPrevious("v1");
     for (const QByteArray& lNext : {QByteArray("v2"), QByteArray("v3"), QByteArray("v4")}) {
         r = WriteFormulaToolStore(lNext, lStore, lBackupDir, lNow);
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
         EXPECT_EQ(ReadFile(lStore), lNext);
+        // The result names the copy this save made, and that copy holds the store just replaced.
+        EXPECT_TRUE(r.BackupError.isEmpty()) << r.BackupError.toStdString();
+        EXPECT_TRUE(FormulaToolBackupNames(lBackupDir).contains(QFileInfo(r.BackupFile).fileName()));
+        EXPECT_EQ(ReadFile(QDir(lBackupDir).filePath(r.BackupFile)), lPrevious);
+        lPrevious = lNext;
     }
     const QStringList lNames = FormulaToolBackupNames(lBackupDir);
     // The expected list is in byte order: '-' sorts before '_', so the suffixed names come before
@@ -117,6 +124,10 @@
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.BackupFile.isEmpty());
     EXPECT_EQ(ReadFile(lStore), "new");
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    // The save does not create the backup folder itself, and no temporary file is left behind.
+    EXPECT_EQ(QDir(lData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({u"vyn6viewerhkkb.dat"_s}));
 }
 
 TEST(FormulaStore, AFailedWriteKeepsTheOldStoreAndSaysWhy)
@@ -140,6 +151,36 @@
     EXPECT_TRUE(r.Error.startsWith(u"Die Formeln konnten nicht gespeichert werden"_s)) << r.Error.toStdString();
     EXPECT_EQ(ReadFile(lStore), "the optician's formulas");
     EXPECT_TRUE(FormulaToolBackupNames(lBackupDir).isEmpty());
+}
+
+TEST(FormulaStore, AFailedBackupStillSavesTheNewStoreAndSaysWhy)
+{
+    QTemporaryDir lData;
+    ASSERT_TRUE(lData.isValid());
+    const QString lStore = FormulaToolStoreFile(lData.path());
+    const QString lBackupDir = QDir(lData.path()).filePath(u"formelbackup"_s);
+    ASSERT_TRUE(QDir().mkpath(lBackupDir));
+    WriteFile(lStore, "v1");
+    FormulaStoreWriteResult r;
+    {
+        // Only the backup folder is read-only: the store can be replaced, its copy cannot be made.
+        ReadOnlyFolder lReadOnly(lBackupDir);
+        if (!lReadOnly.Ok())
+            GTEST_SKIP() << "the backup folder cannot be made read-only here";
+        r = WriteFormulaToolStore("v2", lStore, lBackupDir, QDateTime::currentDateTime());
+    }
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_FALSE(r.BackupError.isEmpty());
+    EXPECT_EQ(ReadFile(lStore), "v2");
+    EXPECT_TRUE(FormulaToolBackupNames(lBackupDir).isEmpty());
+
+    // Once the folder is writable again, the next save keeps its previous store as usual.
+    r = WriteFormulaToolStore("v3", lStore, lBackupDir, QDateTime::currentDateTime());
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.BackupError.isEmpty()) << r.BackupError.toStdString();
+    EXPECT_EQ(FormulaToolBackupNames(lBackupDir).size(), 1);
+    EXPECT_EQ(ReadFile(QDir(lBackupDir).filePath(r.BackupFile)), "v2");
 }
 
 TEST(FormulaStore, AFullDiskKeepsTheOldStoreAndSaysWhy)
